The two tests that call FileKill on a real file point XDG_DATA_HOME into a temporary folder and put it back only at a later line. If the test body ends before that line, the variable keeps naming a folder that is about to be deleted, and tests that run later in the same process inherit it. The restoration also unsets a variable that was set but empty. XDG_DATA_HOME should be back exactly as it was, whether set, empty or unset, however the test body ends, so that one failing test cannot disturb others. That restoration should have its own check.

Both FileKill tests follow the same pattern by hand. They read XDG_DATA_HOME with qgetenv, overwrite it with a trash-home path under the test's temporary folder, run their commands and then put the old value back with an if/else. The redirection itself is needed, because on Linux the trash lies under that variable and a successful FileKill would otherwise reach the real trash. The weak part is the way back, which is ordinary code that runs only if control reaches it.

In the data-module test, control may well not reach it. Shortly after the qputenv call comes ASSERT_TRUE(photo.open(QIODevice::WriteOnly)). A failing ASSERT macro in GoogleTest records the failure and returns from the current function, so the if/else on homeBefore at the bottom of the test is skipped. The process then goes on with XDG_DATA_HOME pointing below root, and root is a temporary folder that is removed as the test function unwinds.

The other test, with oldHome, is less exposed. Only one EXPECT_EQ stands between the redirection and the restoration, and a failing EXPECT carries on. An exception thrown by the command would still leave the body before the restoration, and GoogleTest by default catches such an exception, reports it and moves on to the next test. The window is smaller, but the cause is the same, so I want both tests to use the same remedy.

There is a second, quieter inaccuracy. The restoration decides by oldHome.isEmpty() or homeBefore.isEmpty(), and the comment in the first test says that qgetenv gives an empty result for an unset variable. That is true, but qgetenv gives the same result for a variable that is set to an empty value. The two states are therefore merged, and a variable that was present and empty comes back as absent. For locating the trash the difference probably does not matter, but a restoration should put back what it found, and Qt can tell the states apart with qEnvironmentVariableIsSet.

Take a run where XDG_DATA_HOME is "/data/u" and the photo cannot be opened. Under the present lines the ASSERT returns and the variable stays at the trash-home path below root. With the restoration tied to scope, the same return puts "/data/u" back. Now take a run where the variable is set to an empty value and everything passes. The present code takes the isEmpty branch and calls qunsetenv, so the variable is gone afterwards. The new code remembers that it was set and writes the empty value back.

The natural remedy is a small class, TrashHome, in the anonymous namespace. Its constructor records whether the variable was set and its value, then sets the new one, and its destructor undoes that. C++ runs the destructor on a normal end, on the return inside an ASSERT and during the unwinding of a caught exception, which are the ways these bodies can end. It is not copyable, since two objects holding the same saved state would restore it twice.

I considered turning the ASSERT into an EXPECT, or moving the photo setup above the redirection. Either would deal with that one early return, but the ASSERT_EQ in the MaxSlots loop further down, or the next fatal check that somebody writes between the two halves, would still leave the problem. Moving the save and restore into the fixture's SetUp and a TearDown would serve the TEST_F case, but the data-module test is a plain TEST and does not use that fixture. It would also redirect the variable for fixture tests that never touch the trash.

The order of destruction matters a little. In the data-module test the object is declared after root and data, so it is destroyed before them, and the variable is restored before the temporary folder disappears. In the fixture test it is a local of the test body, while dir belongs to the fixture and outlives the body. One small shift follows in that test: the final check that the killed file is gone now runs while the variable is still redirected. That check only looks at the file's own path, so its result does not depend on the variable.

Because the restoration becomes logic of its own, I want a test that pins it down. It nests two TrashHome objects: the inner one must be visible while it lives, and the outer value must be back once the inner scope closes. Then it unsets the variable, opens and closes another inner scope, and expects the variable to be unset again. The outer object protects the real environment, so the check cleans up after itself by the same means. I leave the set-but-empty state out of it, because qputenv with an empty value does not behave the same on every platform.

What the two existing tests expect of FileKill, RenameFile and the transfers stays the same. The mkpath for trash-home stays in the first test, and the second keeps going without one, as it does now. No new include is needed, as qEnvironmentVariableIsSet comes from the same Qt header as the qgetenv and qputenv calls already used here. The comment about an empty qgetenv result goes, since the decision it explains is no longer made that way.

@@ -13,6 +13,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points XDG_DATA_HOME at a folder while the object lives. The destructor puts the variable back, so
+// this also happens when a failed ASSERT or an exception ends the test early.
+class TrashHome
+{
+public:
+    // An empty variable and an unset one read the same through qgetenv, so whether it was set is
+    // kept apart from its value.
+    explicit TrashHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~TrashHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TrashHome(const TrashHome&) = delete;
+    TrashHome& operator=(const TrashHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Runs each test on its own folder and a clock that moves only when the test moves it, so idle
 // times of minutes need no waiting.
@@ -55,6 +82,23 @@
 };
 
 } // namespace
+
+TEST(TrashHomeRedirection, PutsTheVariableBackAsItWas)
+{
+    // The outer object keeps the real environment safe from this test.
+    const TrashHome outer(QStringLiteral("outer"));
+    {
+        const TrashHome inner(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("outer"));
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const TrashHome inner(QStringLiteral("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 TEST_F(TextCommands, RepliesOfTheSimpleCommands)
 {
@@ -266,18 +310,11 @@
     // passing both ways unchanged. The reply carries the age and not the file name.
     EXPECT_EQ(cmd(QStringLiteral("SetFileAge|m.txt|%1").arg(age)), QStringLiteral("Ok|SetFileAge|%1").arg(age));
     EXPECT_EQ(cmd(QStringLiteral("GetFileAge|m.txt")), QStringLiteral("Ok|GetFileAge|%1").arg(age));
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
     QDir().mkpath(dir.filePath(QStringLiteral("trash-home")));
-    // On Linux the user's trash lies under this folder, so the test points it into the temporary
-    // one and leaves the real trash alone.
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("trash-home")).toUtf8());
+    // On Linux the user's trash lies under XDG_DATA_HOME, so the test points it into the temporary
+    // folder and leaves the real trash alone.
+    const TrashHome trash(dir.filePath(QStringLiteral("trash-home")));
     EXPECT_EQ(cmd(QStringLiteral("FileKill|k.txt")), QStringLiteral("Ok|FileKill|k.txt"));
-    // qgetenv gives an empty result for an unset variable, so an empty old value is put back by
-    // unsetting it.
-    if (oldHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldHome);
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -366,10 +403,9 @@
     data.OpenDatabaseTRV(root.path());
     data.PostRecord(101, QStringLiteral("|A:1|"), TData_Q11::Stamp::Keep);
     const QString dataFile = TData_Q11::DataFilePath(root.path());
-    const QByteArray homeBefore = qgetenv("XDG_DATA_HOME");
     // Later FileKill succeeds on a real file, so the trash is redirected into the temporary root
-    // first.
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("trash-home")).toUtf8());
+    // first. Declared after the root, so the variable is put back before the folder goes away.
+    const TrashHome trash(root.filePath(QStringLiteral("trash-home")));
     QDir().mkpath(root.filePath(QStringLiteral("Fotos")));
     QFile photo(root.filePath(QStringLiteral("Fotos/a.jpg")));
     ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
@@ -418,8 +454,4 @@
               QStringLiteral("Ok|CloseFile|%1|").arg(TextCommandService::MaxSlots - 1));
     EXPECT_EQ(run(QStringLiteral("FileCreate|1")),
               QStringLiteral("Ok|FileCreate|%1|").arg(TextCommandService::MaxSlots - 1));
-    if (homeBefore.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", homeBefore);
-}
+}
